The settings tests check --mute and --language only in short runs where the player changes nothing, so settings.json has no reason to be written while a flag is in force. A real player can start with either flag and then use the settings panel. If the flag's value were saved together with that change, the player would lose the stored language or stay muted at the next start, and the suite would not notice. Cover a setting changed through the panel under each flag, and check that a plain run after a --language run returns to the stored language.

The suite already treats --mute and --language as belonging to one run. The mute test compares the bytes of settings.json before and after a muted run, and the language test checks that a run with --language en still reports "ja" as the stored setting. Both use DumpAfter, which starts a short run with flags and reads the state it dumps. No pointer input reaches such a run, so the player changes nothing in it.

That leaves the more dangerous moment untested. A flag can damage the stored settings when the program saves while the flag is in force. If the saving code took the language the run shows instead of the stored one, the current tests would still pass, because nothing in those runs gives the program a reason to save. I want a run that has a flag and a changed setting at the same time, followed by a plain run on the same folder.

The obstacle is how a live game is started. The tests construct testing_support::ControlClient from a mode, a data folder and a log path, and that constructor has no parameter for further arguments. Its base class, autopilot::ControlClient, does have one: extraArgs, a vector of strings that defaults to empty. The capability therefore exists already, and only the thin test wrapper hides it.

Widening the wrapper would be one solution, but it is a shared header and this need belongs to the settings suite. I prefer to use the autopilot client directly here, behind a fixture method called Play that supplies CRUSTLINE_BINARY, the headless mode, the data folder and the log. The wrapper passes the same four values to the base class, so a call to Play without flags starts the game as the two live tests start it today. The client cannot be copied, but Play returns a prvalue, and C++17, which std::filesystem already requires, constructs it directly in the caller's variable.

The flags are one word per item, unlike in DumpAfter, where a single string goes through the shell. DumpAfter("--language en") relies on the shell to split the text, whereas Play needs {"--language", "en"}. Passing "--language en" as one item would probably hand the program a single argument that it does not know, so the comment on Play states the convention.

Two more helpers keep the new cases short. OpenPanel steps ten frames, taps the gear and asserts that the state reports the settings panel as open. TapControl reads the state again, looks a control up by name and taps its position. It checks contains first, so a missing control fails with its name and the panel's contents in the message. Both work on non-const json values, where operator[] on a missing key inserts a null; on a const value a missing key is undefined behaviour. The language test can use both helpers, and its tap on "language.ja" still takes its position from a state requested after the panel opened.

For the muted case, the file starts as {"musicVolume": 0.5}. The game starts with --mute, the panel opens, mutedForRun is checked, and then shakeToggle is tapped. The existing tests show that this control turns shake to false from its default. After the game quits, the file must contain shake as false, which proves that it was written during the muted run, since the starting text has no shake key. The next plain run must then report shake false, musicVolume 0.5, soundOn true and soundHeard true.

Those values separate the likely mistakes. If muting were saved as soundOn false, the next run would fail on soundOn and soundHeard. If it were saved as a volume of 0, the musicVolume check would give 0 instead of 0.5. With the present mute test neither mistake would show up if it lay in the saving code, because that test requires the file to stay exactly as it was and offers no reason to save.

For the language case, the file starts as {"language": "ja"} and the game runs with --language en. Before the tap the state must say "en" for the run, and after the quit a plain run must say "ja" for both the run's language and the stored one, with shake false. A save that took the run's language would leave "en" in the file and fail here. I write the starting file by hand, as the mute test does; the key in the file is probably the same as in the state document, as it is for musicVolume. This also avoids a second live start on a folder that already holds a save, where something else might cover the gear.

I check the run's language and the mute before the tap, not after it. The existing tests establish what a flagged run reports when nobody touches it, but they do not say what the run shows once a setting has changed under the flag. What I want to pin down is the result at the next start, so the checks before the tap only confirm that the flag took effect. In the muted case I also check shake in the live state after the tap, so that a tap that missed can be told apart from a save that failed.

The existing language test is also less complete than the mute test. The mute test finishes with a plain run to show that the mute ended with its run, while the language test stops at the overridden run. I give it the same ending: after --language en, another DumpAfter("") must report "ja". This covers the case in which nothing changes, and the new test covers the case in which something does.

No existing check is loosened. Tap works unchanged with the autopilot type, because ControlClient now names the base class that the wrapper inherits Send and Quit from. The extra cost is two live games and three short headless runs, which is acceptable for a suite that already works by starting the real program.

@@ -7,15 +7,16 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
-
-#include "support/control_client.h"
+#include <vector>
+
+#include "autopilot/control_client.h"
 #include "support/game_process.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-using testing_support::ControlClient;
+using autopilot::ControlClient;
 using testing_support::ReadFile;
 using testing_support::RunGame;
 
@@ -39,6 +40,24 @@
         game.Send("up");
         game.Send("step 2");
     }
+    // A live headless game on this test's folder. `flags` holds one word per item, because no shell
+    // splits them: {"--language", "en"}.
+    ControlClient Play(const std::vector<std::string>& flags = {}) const {
+        return ControlClient(CRUSTLINE_BINARY, "headless", data.Path(), Log(), flags);
+    }
+    // Steps a fresh game past its start and opens the settings panel by the gear.
+    static void OpenPanel(ControlClient& game) {
+        game.Send("step 10");
+        Tap(game, game.Send("state")["settingsPanel"]["gear"]);
+        nlohmann::json state = game.Send("state");
+        ASSERT_EQ(state["panels"]["settings"], true) << state["settingsPanel"];
+    }
+    // Taps a control of the open panel by its name, at the position it has now.
+    static void TapControl(ControlClient& game, const std::string& name) {
+        nlohmann::json panel = game.Send("state")["settingsPanel"];
+        ASSERT_TRUE(panel["controls"].contains(name)) << "no control " << name << " in " << panel;
+        Tap(game, panel["controls"][name]);
+    }
     // The state document after a headless run of `frames` with `flags`.
     nlohmann::json DumpAfter(const std::string& flags, int frames = 3) {
         const fs::path dump = data.Path() / "state.json";
@@ -53,7 +72,7 @@
 
 TEST_F(SettingsRun, TappedThroughThePanelSavedAndReadAtTheNextStart) {
     {
-        ControlClient game("headless", data.Path(), Log());
+        ControlClient game = Play();
         game.Send("step 10");
         nlohmann::json state = game.Send("state");
         ASSERT_FALSE(state["panels"]["settings"].get<bool>());
@@ -86,12 +105,9 @@
 
 TEST_F(SettingsRun, TheChosenLanguageShowsAtOnceAndAtTheNextStartUnlessTheCommandLineSaysOtherwise) {
     {
-        ControlClient game("headless", data.Path(), Log());
-        game.Send("step 10");
-        Tap(game, game.Send("state")["settingsPanel"]["gear"]);
-        // The state is asked for again after the gear was tapped, so the button's position comes
-        // from the open panel.
-        Tap(game, game.Send("state")["settingsPanel"]["controls"]["language.ja"]);
+        ControlClient game = Play();
+        OpenPanel(game);
+        TapControl(game, "language.ja");
         const nlohmann::json state = game.Send("state");
         // Still the same process, so the change of language needs no restart.
         EXPECT_EQ(state["language"], "ja");
@@ -104,6 +120,23 @@
     const nlohmann::json overridden = DumpAfter("--language en");
     EXPECT_EQ(overridden["language"], "en") << "--language decides for its run";
     EXPECT_EQ(overridden["settings"]["language"], "ja") << "and leaves the stored choice";
+    EXPECT_EQ(DumpAfter("")["language"], "ja") << "the next run without --language is back to it";
+}
+
+// A setting changed under --language makes the game write the file while the two languages differ.
+TEST_F(SettingsRun, AChoiceMadeUnderTheLanguageFlagIsStoredWithoutThatLanguage) {
+    Write(R"({"language": "ja"})");
+    {
+        ControlClient game = Play({"--language", "en"});
+        OpenPanel(game);
+        EXPECT_EQ(game.Send("state")["language"], "en");
+        TapControl(game, "shakeToggle");
+        EXPECT_EQ(game.Quit(), 0);
+    }
+    const nlohmann::json next = DumpAfter("");
+    EXPECT_EQ(next["settings"]["shake"], false) << "the choice made in that run is kept";
+    EXPECT_EQ(next["settings"]["language"], "ja") << "the flag's language is not stored";
+    EXPECT_EQ(next["language"], "ja");
 }
 
 TEST_F(SettingsRun, ABrokenFileIsSetAsideAndTheGameStartsWithTheDefaults) {
@@ -142,6 +175,28 @@
     EXPECT_EQ(ReadFile(File()), before);
     // A second process on the same folder shows that the mute ended with its run.
     EXPECT_EQ(DumpAfter("")["settings"]["soundHeard"], true) << "the next run without --mute is heard";
+}
+
+// Here the file has to be rewritten during the muted run, and must take the change but not the mute.
+TEST_F(SettingsRun, AChoiceMadeInAMutedRunIsStoredWithoutTheMute) {
+    Write(R"({"musicVolume": 0.5})");
+    {
+        ControlClient game = Play({"--mute"});
+        OpenPanel(game);
+        EXPECT_EQ(game.Send("state")["settings"]["mutedForRun"], true);
+        TapControl(game, "shakeToggle");
+        EXPECT_EQ(game.Send("state")["settings"]["shake"], false);
+        EXPECT_EQ(game.Quit(), 0);
+    }
+    // The text above has no shake, so finding it shows that the muted run wrote the file.
+    const nlohmann::json file = nlohmann::json::parse(ReadFile(File()), nullptr, false);
+    EXPECT_EQ(file["shake"], false);
+
+    const nlohmann::json next = DumpAfter("");
+    EXPECT_EQ(next["settings"]["shake"], false);
+    EXPECT_EQ(next["settings"]["musicVolume"], 0.5) << "the volume is not stored as silence";
+    EXPECT_EQ(next["settings"]["soundOn"], true);
+    EXPECT_EQ(next["settings"]["soundHeard"], true) << "the mute ended with its run";
 }
 
 }  // namespace
